The squeezer tests repeat themselves where they should state one fact. The -20 dB threshold at 10:1 is written out as raw knob values in the attack and release, mix and editor tests. The ratio law is spelled out twice inside the static curve's table, and both the curve and the mix test build the same steady tone and pick the last gain by hand. A reader has to decode the numbers each time, and a change to the law could miss a copy. Please have these tests share one statement of each, keeping all checks, expected values and tolerances.

The tests of the static curve, the time constants, the mix and the editor lean on the same few facts, but each spells them out again. The pair `{kThresh, 0.5f}, {kRatio, 1.0f}` opens the settings in the attack and release test, in both parts of the mix test and in the editor test. Of those places, only the editor test says, in a comment near its end, that the pair means -20 dB and 10:1, so in the others a reader has to know the display laws or work back from the expected numbers.

The second repetition is the ratio law. The last two rows of the curve table each contain `(1.0 - std::cbrt(...)) * 0.9 + 0.1`, nested inside the reduction formula. That expression is the reciprocal of the ratio for a knob value, but it has no name, and the parentheses hide the simple structure of excess over the threshold times one minus the reciprocal ratio. If the law ever moves, both copies must move together.

The third is the measurement. The curve loop and the mix loop both run `gainTrace` on a `nyquistTone` of 8820 frames and then want only the last value. One goes through `lastDb`, which takes the trace and converts it to dB, and the other calls `gain.back()` directly because it needs a linear gain. `lastDb` therefore helps only one of the two, and the part they really share, the tone and its length, stays duplicated.

I give each fact one small function next to `make`. `makeTenToOne` sets the threshold and ratio first and then applies whatever else the test passes, so the order of parameter changes is what it is today. `expectedInverseRatio` holds the law, and its name marks it as the test's own expectation. `settledGain` takes a detector level in dB and returns the linear gain after 8820 frames, which suits both loops: the curve converts it with `testsig::toDb`, the mix divides it by the expected gain. `lastDb` then has no purpose left and goes.

I considered calling the plug-in's own conversion for the ratio instead of writing the law in the test, but then an error in that law would shift the measured and the expected value together and the check would prove nothing. I also considered computing the curve table's expected gain from threshold, ratio and level in the loop. I prefer to keep the literal -18.0 and -9.0 in their rows, because they are easy to verify by eye and do not depend on a formula in the test.

Two examples show that the numbers hold. For the row with ratio knob 0.5 at -4 dB, the present expression gives a reciprocal ratio of about 0.286 and an expected gain of about -4.29 dB, and `-6.0 * (1.0 - expectedInverseRatio(0.5))` evaluates the same arithmetic. In the mix loop the tone has amplitude `1.0f` today. With `settledGain(*plugin, 0.0)` it comes from `dbToAmplitude(0.0)`, which is ten to the power zero cast to float, again exactly `1.0f`. The plug-in therefore hears the same samples and the tolerance of 1e-3 keeps its meaning.

One detail needs care in the curve loop: after the gain check, the test reads `getMeter(kMeterGain)` from the same plug-in to check the deepest gain. `settledGain` therefore takes the plug-in by reference and renders once through it, so the meter still reflects that render. The attack and release test keeps its own `gainTrace` call, because it needs the gain at particular frames of a tone that stops halfway, and only its settings become shorter.

No new test is needed, since the existing rows already pin the helpers down. A wrong threshold or ratio in `makeTenToOne` would move the mix rows that use the compressed share, and a wrong law in `expectedInverseRatio` would miss the measured curve at knob values 0.5 and 0.25. What I want to confirm is that the suite still passes with every expected value and tolerance as it stands.

@@ -35,9 +35,25 @@
     return makePlugin<Plugin>(rate, settings);
 }
 
-double lastDb(const std::vector<double>& gain)
+// Threshold -20 dB and ratio 10:1, then the given settings: a detector level of 0 dB is
+// 20 dB over the threshold and settles at a gain of -18 dB.
+std::unique_ptr<Plugin> makeTenToOne(const Settings& settings)
 {
-    return testsig::toDb(gain.back());
+    Settings all = {{kThresh, 0.5f}, {kRatio, 1.0f}};
+    all.insert(all.end(), settings.begin(), settings.end());
+    return make(all);
+}
+
+// 1/ratio at a value of the Ratio knob: 1 at 0 (1:1), 0.1 at 1 (10:1).
+double expectedInverseRatio(double knob)
+{
+    return (1.0 - std::cbrt(knob)) * 0.9 + 0.1;
+}
+
+// The linear gain after 8820 frames of a steady detector level.
+double settledGain(Plugin& plugin, double levelDb)
+{
+    return gainTrace(plugin, nyquistTone(8820, dbToAmplitude(levelDb))).back();
 }
 
 TEST(SqueezerIdentity, NamePinsAndTexts)
@@ -77,13 +93,12 @@
         {0.5f, 1.0f, 0.0, -18.0},  // 20 dB over at 10:1
         {0.5f, 1.0f, -10.0, -9.0}, // 10 dB over
         {0.5f, 1.0f, -26.0, 0.0},  // below the threshold
-        {0.75f, 0.5f, -4.0, -6.0 * (1.0 - ((1.0 - std::cbrt(0.5)) * 0.9 + 0.1))},
-        {0.0f, 0.25f, -20.0, -20.0 * (1.0 - ((1.0 - std::cbrt(0.25)) * 0.9 + 0.1))},
+        {0.75f, 0.5f, -4.0, -6.0 * (1.0 - expectedInverseRatio(0.5))},
+        {0.0f, 0.25f, -20.0, -20.0 * (1.0 - expectedInverseRatio(0.25))},
     };
     for (const Row& r : rows) {
         auto plugin = make({{kThresh, r.thresh}, {kRatio, r.ratio}});
-        const std::vector<double> gain = gainTrace(*plugin, nyquistTone(8820, dbToAmplitude(r.levelDb)));
-        EXPECT_NEAR(lastDb(gain), r.gainDb, 0.02)
+        EXPECT_NEAR(testsig::toDb(settledGain(*plugin, r.levelDb)), r.gainDb, 0.02)
             << r.thresh << ", " << r.ratio << " at " << r.levelDb << " dB";
         EXPECT_NEAR(testsig::toDb(plugin->getMeter(kMeterGain)), r.gainDb, 0.02) << "the deepest gain";
     }
@@ -98,7 +113,7 @@
 TEST(SqueezerCurve, AttackAndReleaseFollowTheirTimeConstants)
 {
     const double rate = 44100.0;
-    auto plugin = make({{kThresh, 0.5f}, {kRatio, 1.0f}, {kAttack, 0.5f}, {kRelease, 0.5f}});
+    auto plugin = makeTenToOne({{kAttack, 0.5f}, {kRelease, 0.5f}});
     std::vector<float> side = nyquistTone(88200, 1.0f);
     side.resize(176400, 0.0f);
     const std::vector<double> gain = gainTrace(*plugin, side);
@@ -128,13 +143,12 @@
         {0.75f, 0.0f, 0.25f, std::sqrt(10.0) * (0.75 + 0.25 * g)},
     };
     for (const Row& r : rows) {
-        auto plugin =
-            make({{kThresh, 0.5f}, {kRatio, 1.0f}, {kInput, r.input}, {kMakeup, r.makeup}, {kMix, r.mix}});
-        const std::vector<double> gain = gainTrace(*plugin, nyquistTone(8820, 1.0f));
-        EXPECT_NEAR(gain.back() / r.gain, 1.0, 1e-3) << r.input << ", " << r.makeup << ", " << r.mix;
+        auto plugin = makeTenToOne({{kInput, r.input}, {kMakeup, r.makeup}, {kMix, r.mix}});
+        EXPECT_NEAR(settledGain(*plugin, 0.0) / r.gain, 1.0, 1e-3)
+            << r.input << ", " << r.makeup << ", " << r.mix;
     }
     // Mix 0 passes the input times the Input gain alone, exactly.
-    auto plugin = make({{kThresh, 0.5f}, {kRatio, 1.0f}, {kMakeup, 1.0f}, {kMix, 0.0f}});
+    auto plugin = makeTenToOne({{kMakeup, 1.0f}, {kMix, 0.0f}});
     const Stereo in = busyInput(8192);
     const Stereo out = render(*plugin, in);
     EXPECT_EQ(out.left, in.left);
@@ -143,7 +157,7 @@
 
 TEST(SqueezerEditor, LayoutAndMeters)
 {
-    auto plugin = make({{kThresh, 0.5f}, {kRatio, 1.0f}, {kInput, 0.75f}});
+    auto plugin = makeTenToOne({{kInput, 0.75f}});
     fx::EditorBase editor(plugin.get(), plugin->defaults.data(), 1.5f, true, kEditorLayout);
     int parentWindow = 0;
     ASSERT_TRUE(editor.open(&parentWindow));
